The script reading tests do more file-system work than their checks need. Both case loops create a fresh scratch folder for every case, although each case uses at most one small file. The helper that builds the line-end texts also makes a temporary string for each line. These loops are where new cases get added, so the cost grows with every rule we cover. Please make the reading tests cheaper to run, with a number of scratch folders that does not depend on the number of cases. Cases must stay independent of each other, and every existing check must remain.

Both reading loops declare `TempTree scratch;` as the first statement of the loop body. A `TempTree` holds a scratch folder, so each iteration creates one, uses it for a single path, and then destroys the object at the closing brace. I expect the destructor to delete the folder from disk as well. The setup therefore scales with the number of cases, while the thing under test is one `LoadScript` call on a text of a few lines.

No check in these loops needs a folder of its own. What a case needs is a path that no other case has touched. In the refused loop, that path must either hold exactly the case's text or, for the entry marked "no file at all", hold no file. In the accepted loop, it must hold the case's text, even when that text is empty. One folder per test with a distinct file name per case provides both.

The smallest change would be to move `TempTree scratch;` above each loop and keep the fixed names. The accepted loop would then write `s.ksc` over and over, so each case would rely on the previous content being fully replaced. If that ever went wrong, a short text could be read with the tail of a longer one behind it, and the failure would point at the parser. I prefer a new name per case, which removes that dependency and costs only a counter.

I put the folder and the counter in a small class, `CaseFiles`, because both loops need the same pair. `NewPath` returns an unused path without creating anything, and `Write` stores the text in a new file and returns its path. Both take their name from `NewName`, which increments `fCount` first, so the two can be mixed freely and never hand out the same name. A gtest fixture would also work, but it would turn both tests into `TEST_F`, and gtest requires all tests of a suite to share one fixture class. I would then have to check that no other file of the test program adds plain tests to `ScriptReading`, and a local object avoids the question.

Take two consecutive refused cases. At present each gets its own folder, and both files are called `s.ksc`. With `CaseFiles`, the first two cases of a test get `s1.ksc` and `s2.ksc` in the same folder. The expected message is built from `path`, so it follows the new name without further work. There is a small gain in diagnosis too: a mismatch in that message now shows the case's number in the file name, where today every written file has the same name.

The empty text needs care because it means different things in the two loops. In the refused loop, `{"", "Open Error: No such file or directory"}` stands for a missing file, and today it gets `scratch.Path("none.ksc")`. It now gets `files.NewPath()`, which is the next numbered name with nothing written there. Earlier cases have left files in the folder by then, but none under that name, so the open still fails as the message expects. In the accepted loop, `{"", {}}` is a real file of zero bytes, and `files.Write("")` still creates one.

`Lines` is a smaller cost on the same path. `text += line + end` builds a temporary string for each line before appending it, and the return expression copies the whole of `text` into a new string before adding the tail. For the line `Find:       a` with CR LF, the present code builds a 15-character temporary and then copies it into `text`. Appending `line` and then `end` puts the same 15 characters straight into `text`.

The tail of `Lines` has to stay byte for byte the same, because the NUL is the point of that helper. `text += '\0'` appends one NUL character, just as the one-character `std::string` does today. I keep it as a separate append, since a NUL inside a single literal would end the `const char*` append early and drop the junk line. The result is still `Find:       c`, one NUL, then `Find:       junk`. I do not reserve capacity up front: the texts are short, and computing the size would make the helper harder to read than the saving justifies.

Most of the gain should come from the folders, and the string work is probably minor beside it. I have no timings, so I claim only what follows from the code: one scratch folder per reading test in place of one per case, and fewer temporary strings in `Lines`. I am not adding a time limit as a check, because it would depend on the machine and its disk.

The tests themselves should pin down exactly what they do now. The texts, expected messages and expected items are untouched, and each iteration still declares its own `TkesScript`, so no script state carries over between cases. Sharing the folder also does not let one load influence another, since each `LoadScript` call is given only its own path.

@@ -15,6 +15,24 @@
 
 // A valid first group. Each label with its padding is 12 characters, so values begin in column 13.
 const std::string kHead = "Folder(s):  /data\r\nFile(s):    *.txt\r\n\r\n";
+
+// The script files of one test's cases, all in one scratch folder, so that a further case costs
+// a file and not a folder. Each case gets a file name of its own: none can read what an earlier
+// one wrote.
+class CaseFiles {
+  public:
+    // A full path not handed out before; nothing is written there.
+    std::string NewPath() { return fScratch.Path(NewName()); }
+    // Writes the text to a new file, also when it is empty; returns the full path.
+    std::string Write(const std::string& text) { return fScratch.Write(NewName(), text); }
+
+  private:
+    // "s1.ksc", "s2.ksc", ...: the number is that of the case within its test.
+    std::string NewName() { return "s" + std::to_string(++fCount) + ".ksc"; }
+
+    TempTree fScratch;
+    int fCount = 0;
+};
 
 TEST(ScriptReading, RefusedTextFailsWithItsMessageAndLeavesTheScriptEmpty) {
     // Each text breaks a rule. Folder(s) then File(s) must open a group, Find must follow them,
@@ -40,10 +58,10 @@
         {kHead + "   \r\n", "Unknown line in script:    "},
         {"", "Open Error: No such file or directory"}, // no file at all
     };
+    CaseFiles files;
     for (const auto& [text, message] : cases) {
-        TempTree scratch;
-        const std::string path =
-            text.empty() ? scratch.Path("none.ksc") : scratch.Write("s.ksc", text);
+        // Empty text stands for a missing file here, so its path is only named.
+        const std::string path = text.empty() ? files.NewPath() : files.Write(text);
         // The script starts full, named, changed and in append state, so each case proves that a
         // failed load resets all of it to an empty viewing script.
         TkesScript script = MakeScript({FolderItem("old", "*")}, ssAppend);
@@ -62,11 +80,17 @@
 // Lines that end in CR LF, CR or LF, with a last line without an end and a NUL ending the text.
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + end;
+    // Appended piece by piece, which needs no temporary string for each line.
+    for (const std::string& line : lines) {
+        text += line;
+        text += end;
+    }
     // The final 'Find:       c' has no line end and is still read. The NUL stops reading, so the
     // junk line after it yields no item.
-    return text + "Find:       c" + std::string(1, '\0') + "Find:       junk";
+    text += "Find:       c";
+    text += '\0';
+    text += "Find:       junk";
+    return text;
 }
 
 TEST(ScriptReading, AcceptedTextGivesItsItemsNumberedWithTheLineView) {
@@ -97,10 +121,11 @@
          {FolderItem("/d", "*.c"), FindItem("  a b  ", "^$ ", "x"), FindItem("")}},
         {"", {}},
     };
+    CaseFiles files;
     for (const auto& [text, entries] : cases) {
-        TempTree scratch;
         TkesScript script;
-        const std::string path = scratch.Write("s.ksc", text);
+        // Empty text is a real file of no bytes here.
+        const std::string path = files.Write(text);
         ASSERT_EQ(ErrorOf([&] { LoadScript(script, path); }), "(no error)") << text;
         // MakeScript with its defaults numbers the items and builds the line view that a fresh
         // load is expected to match.
